Choosing a font size, font style, alignment or line spacing changes the text attributes the document keeps, but the text bar is not told. It catches up only if the current tool publishes its attributes afterwards. Otherwise the bar goes on showing the old value, even when a size was clamped or a repeated line spacing was reset to 0. The case style choice is not kept at all, so a second choice may ask for small capitals again instead of switching them off. The bar should follow these four choices, and case style should toggle reliably. The repeated code that hands menu choices to a tool should exist once.

The setters for text choices all work in a similar way. SetFontSize, SetFontStyle, SetAlignment and SetLineSpacing write one field of textAttrs_, look up the current tool with ToolOfKind(currentTool_), and call the matching operation if there is a tool. None of them does anything about the text bar. The call that shows the bar, shell->ShowTextBar, stands in SetTextAttrs, which also stores a complete set of attributes. These four setters bypass it.

So the bar is right after a choice only when the tool answers by publishing its own attributes, which come back to the document through SetTextAttrs. A tool that has nothing to publish leaves the bar as it was, and so does having no current tool. The document then holds one value and the bar shows another. The next tool that reads the document's attributes works with a value the user does not see.

Line spacing makes this concrete, because it toggles. Suppose textAttrs_.lineSpacing is 2, the bar shows 2, and there is no current tool. SetLineSpacing(2) finds the same value, turns it into 0 and stores 0. Today nothing tells the bar, so it still shows 2 while the document holds 0. Choosing 2 again stores 2, and the bar happens to be right once more. With the new code the first choice sends the bar a state whose lineSpacing is 0.

The Object tool makes this more than a theoretical case. SelectionTool overrides SetFontSize, SetFontStyle and SetAlignment, but not SetLineSpacing or SetCaseStyle, so those two choices end in the FrameTool base. The base probably does nothing that would bring new attributes back to the document, though that still has to be checked. If so, the arrow being current is enough to leave the bar behind after a line spacing choice.

Case style has a related gap. SetCaseStyle decides between 0 and GeneralPref(kPrefSmallCaps) by looking at textAttrs_.caseStyle, but it does not store what it decided. SetBaselineStyle, which toggles in much the same way, does store its result. Take a preference of 1, a stored case style of 0 and a tool that does not publish. Two choices in a row send 1 and then 1 again, although the comment there says that a case style switches off. Once the decision is stored, the same two choices send 1 and then 0.

For the bar, the simplest sound route is the one that exists already. Each of the four setters copies textAttrs_, changes its one field and passes the copy to SetTextAttrs, which stores it and shows the bar. That keeps a single place where attributes and bar are brought together. It also inherits the existing behaviour without a shell or a view: the attributes are still stored, and the function returns before it touches the bar.

I considered calling ShowTextBar from each setter instead. That would repeat the check for shell and view four times, along with the construction of the TextBarState, and the copies could drift apart. I also considered leaving it to the tools to publish after every choice. That spreads the duty over every tool class, and it still does nothing when no tool is current.

The order matters. I bring the document and the bar up to date first and hand the choice to the tool afterwards, so the attributes are stored before the tool runs, as they are now. If the tool then publishes something different, for instance because the text it edits has mixed values, its attributes arrive later and replace what the choice showed. Showing the bar after the tool call would give the same end result, but storing the choice at that point could overwrite what the tool had just published.

The cost is that the bar may be shown twice for one choice when the tool publishes as well. I do not want to avoid this by skipping the call when the stored value has not changed. Suppose the user types a size above the allowed range and ClampFontSize brings it back to the size already stored. The attributes are then equal before and after, yet the bar may still hold the number that was typed. Showing it regardless is what corrects that.

Baseline style and case style are different, because SetTextAttrs does not copy either of them into the TextBarState. For these two I write the field directly and leave the bar alone, since a refresh would show nothing new. The case style is cast to uint8_t in the same way as the baseline style. A tool that publishes its attributes still has the last word on both fields, because SetTextAttrs replaces the whole structure.

The hand-over itself is worth writing once. Every setter for text, colour, pattern, shade, border style and line width repeats the same lookup, test and call, and SetDatabaseField ends with the same test on its receiver. A small template, SendChoice, takes the tool, a pointer to a FrameTool operation and the arguments. A call through a pointer to a virtual member still dispatches virtually, so each tool's override is reached as before. The argument types are deduced from the operation and from the arguments alike, so a mismatch fails to compile and cannot convert silently.

I also separate the translation from TextAttrs to TextBarState into TextBarStateOf. SetTextAttrs now serves the user's choices as well as the tools, and it reads better as storing, checking for shell and view, and showing. The translation keeps its rules: a style of -1 or kAttrNotSet shows bold, italic and underline all off, and otherwise bits 1, 2 and 4 decide. SetTextAttrs still fills in the font index from CurrentFontListIndex, so the helper depends on the attributes alone.

Font style deserves a second look, because SetFontStyle stores bits as the whole style and passes a and b to the tool alone. With bits of 5, the document holds 5 today and the bar is not told; under the new code the bar shows bold and underline. That is right as long as callers pass the complete resulting style, which is probably so, since the document already keeps bits as its style. The bar at least agrees with what the document stores.

A test should install a shell that records the last TextBarState, give the document a view, and leave it with a tool that does not publish. It should choose a size, a style, an alignment and a line spacing, and compare the recorded state with CurrentTextAttrs after each one. Repeating the line spacing should record 0. With a nonzero small capitals preference, two case style choices should leave caseStyle nonzero and then 0. A last case without a shell should confirm that the attributes are still stored.

@@ -34,6 +34,33 @@
 // A target the modifier keys choose.
 constexpr int16_t kTargetByKeys = 255;
 
+// Hands a menu's or a bar's choice to the tool that is to carry it out; without a tool the choice
+// goes no further. The arguments must have exactly the types the tool's operation takes, so
+// nothing is converted on the way.
+template <typename... Params>
+void SendChoice(FrameTool* tool, void (FrameTool::*operation)(Params...), Params... params)
+{
+    if (tool)
+        (tool->*operation)(params...);
+}
+
+// What the text bar shows of the attributes. The font's place in the font list is not among them;
+// the caller fills it in.
+TextBarState TextBarStateOf(const TextAttrs& attrs)
+{
+    // A style of -1 or kAttrNotSet shows all three style buttons off. Otherwise bits 1, 2 and 4
+    // give bold, italic and underline, so a style of 5 shows bold and underline.
+    const bool styled = attrs.style != -1 && attrs.style != kAttrNotSet;
+    TextBarState state;
+    state.size = attrs.size;
+    state.bold = styled && (attrs.style & 1);
+    state.italic = styled && (attrs.style & 2);
+    state.underline = styled && (attrs.style & 4);
+    state.alignment = attrs.alignment;
+    state.lineSpacing = attrs.lineSpacing;
+    return state;
+}
+
 }  // namespace
 
 void CLabelsDoc::OnToolSelect(uint32_t commandId)
@@ -94,19 +121,25 @@
 
 void CLabelsDoc::SetFontSize(int16_t size)
 {
-    // The size is clamped first, so the stored attributes and the tool receive the same value.
+    // The size is clamped first, so the stored attributes, the text bar and the tool receive the
+    // same value. The bar is shown even when the stored size stays the same: it may still hold the
+    // number that was clamped.
     size = int16_t(ClampFontSize(size));
-    textAttrs_.size = size;
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetFontSize(size);
+    TextAttrs attrs = textAttrs_;
+    attrs.size = size;
+    // Stored and shown before the tool acts, so whatever the tool publishes has the last word. The
+    // other choices the bar shows keep the same order.
+    SetTextAttrs(attrs);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetFontSize, size);
 }
 
 void CLabelsDoc::SetFontStyle(int16_t bits, int16_t a, int16_t b)
 {
-    // Only the style bits are stored; a and b go to the tool alone.
-    textAttrs_.style = bits;
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetFontStyle(bits, a, b);
+    // Only the style bits are stored and shown; a and b go to the tool alone.
+    TextAttrs attrs = textAttrs_;
+    attrs.style = bits;
+    SetTextAttrs(attrs);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetFontStyle, bits, a, b);
 }
 
 void CLabelsDoc::SetCaseStyle(int16_t /*value*/)
@@ -114,37 +147,41 @@
     // The item toggles: whatever it asks for, a case style switches off and
     // none switches small capitals on.
     const int16_t value = textAttrs_.caseStyle != 0 ? 0 : int16_t(GeneralPref(kPrefSmallCaps));
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetCaseStyle(value);
+    // Stored here, so the next choice toggles back even when the tool publishes nothing. The text
+    // bar does not show the case style.
+    textAttrs_.caseStyle = uint8_t(value);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetCaseStyle, value);
 }
 
 void CLabelsDoc::SetBaselineStyle(int16_t value)
 {
     // The item toggles: asking for the baseline style already set sends 0 instead, so 2 while 2 is
-    // set turns it off.
+    // set turns it off. The text bar does not show the baseline style.
     if (textAttrs_.baselineStyle == uint8_t(value))
         value = 0;
     textAttrs_.baselineStyle = uint8_t(value);
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetBaselineStyle(value);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetBaselineStyle, value);
 }
 
 void CLabelsDoc::SetAlignment(int16_t value)
 {
-    // Alignment does not toggle; the chosen value is always stored and sent.
-    textAttrs_.alignment = uint8_t(value);
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetAlignment(value);
+    // Alignment does not toggle; the chosen value is always stored, shown and sent.
+    TextAttrs attrs = textAttrs_;
+    attrs.alignment = uint8_t(value);
+    SetTextAttrs(attrs);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetAlignment, value);
 }
 
 void CLabelsDoc::SetLineSpacing(int16_t value)
 {
-    // Like the baseline style, choosing the current line spacing again resets it to 0.
+    // Like the baseline style, choosing the current line spacing again resets it to 0, and the
+    // text bar then shows the 0.
     if (textAttrs_.lineSpacing == value)
         value = 0;
-    textAttrs_.lineSpacing = value;
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetLineSpacing(value);
+    TextAttrs attrs = textAttrs_;
+    attrs.lineSpacing = value;
+    SetTextAttrs(attrs);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetLineSpacing, value);
 }
 
 void CLabelsDoc::SetDatabaseField(int16_t index)
@@ -162,8 +199,7 @@
         SetTool(kToolDatabaseField, 0);
         receiver = ToolOfKind(kToolDatabaseField);
     }
-    if (receiver)
-        receiver->SetDatabaseField(index);
+    SendChoice(receiver, &FrameTool::SetDatabaseField, index);
     // Focus goes back to the view, so keys typed next reach the tool rather than the menu or bar
     // the field came from.
     if (view_)
@@ -195,15 +231,13 @@
 void CLabelsDoc::SetColor(int16_t value, int16_t target)
 {
     target = TargetByKeys(target, true);
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetColor(value, target);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetColor, value, target);
 }
 
 void CLabelsDoc::SetPattern(int16_t value, int16_t target)
 {
     target = TargetByKeys(target, true);
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetPattern(value, target);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetPattern, value, target);
 }
 
 void CLabelsDoc::SetShade(int16_t value, int16_t target)
@@ -211,20 +245,17 @@
     // Shade ignores Control, so Shift with Control gives target 1 here but 2 for colour and
     // pattern.
     target = TargetByKeys(target, false);
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetShade(value, target);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetShade, value, target);
 }
 
 void CLabelsDoc::SetBorderStyle(int16_t value)
 {
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetBorderStyle(value);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetBorderStyle, value);
 }
 
 void CLabelsDoc::SetLineWidth(int16_t value)
 {
-    if (FrameTool* tool = ToolOfKind(currentTool_))
-        tool->SetLineWidth(value);
+    SendChoice(ToolOfKind(currentTool_), &FrameTool::SetLineWidth, value);
 }
 
 // ---- the drawing tools ----
@@ -275,16 +306,7 @@
     CardShell* shell = CurrentCardShell();
     if (!shell || !view_)
         return;
-    // A style of -1 or kAttrNotSet shows all three style buttons off. Otherwise bits 1, 2 and 4
-    // give bold, italic and underline, so a style of 5 shows bold and underline.
-    const bool styled = attrs.style != -1 && attrs.style != kAttrNotSet;
-    TextBarState state;
+    TextBarState state = TextBarStateOf(attrs);
     state.fontIndex = CurrentFontListIndex();
-    state.size = attrs.size;
-    state.bold = styled && (attrs.style & 1);
-    state.italic = styled && (attrs.style & 2);
-    state.underline = styled && (attrs.style & 4);
-    state.alignment = attrs.alignment;
-    state.lineSpacing = attrs.lineSpacing;
     shell->ShowTextBar(view_->CaptureWidget(), state);
 }
